When the year runs with several threads, its progress text lags behind the work. The text that follows a dormant map is held until that map is closed, and a finished map is left open until its place is needed or the run has to settle everything. A map that could not be written goes unnoticed just as long, while later cohorts are still walked. Finished maps should be closed between the steps of a cohort, so that held text appears and a failed write stops the year sooner. The order of messages, outputs and failures must stay the same.

Each dormant map is compressed on its own thread, and closing it is left to the run's thread. Text said after a map is opened is held until that map is written and closed, so closing is also the moment when progress becomes visible. During the cohorts, the ordinary trigger for closing is the check in `write_map`: when `writing_.size() >= maps_in_writing`, it calls `settle_oldest()`. With `maps_in_writing` at 2, the first map is normally settled only when a third one is about to be written.

The cause is that the run's thread has no way to tell whether a compressor is done. `map_in_writing` holds the file, a possible exception and the thread, and the end of a `std::thread` can only be learnt by joining it, which blocks. So the present code waits until it must, and a map that was finished long ago looks the same as one that has just started.

Take a year whose first map finishes compressing while the second cohort is walked. Under the present lines, `write_map` for the second map finds one map in writing, 1 >= 2 is false, and nothing is closed. The second cohort's text stays held until `write_map` runs for the third map, after the third cohort has been walked. Under the new lines, the second call finds the first map finished and closes it at once, so that text is printed before the third cohort begins. If the first map is already finished before the second walk, it is closed even earlier, right after `read_ahead(next_input)`.

A full disk follows the same path. Suppose the first map's stream has failed and its compressor has returned by the end of the second walk. Today the second map is still opened and the third cohort still walked before `settle_oldest()` meets the error. With the change, `write_map` returns that error before it turns the second plane into a map. The failure itself is the same one, because it still comes out of `settle_oldest()`; only the wasted work goes.

The smallest signal that serves is an atomic flag in `map_in_writing`, which the compressor sets as its last act. It has to be set after the `catch` block, so that a compressor that threw also counts as finished and its exception is rethrown on the run's thread as before. The join in `settle_oldest()` remains, and it takes almost no time once the flag is set. The record is held by `unique_ptr` and is destroyed only after the join, so the reference captured by the lambda stays valid.

I could instead let the compressor thread close its own file. That would move the sync off the run's thread, but the comment on `settle_oldest()` says deliberately that closing happens there, where the plain run syncs and closes its files. The held text and the list of outputs would then also need a lock. Lowering `maps_in_writing` to 1 would shorten the lag too, but it would give up the parallel compression that the comment above that constant argues for.

Order is the part to be careful with. The new function looks only at the front of `writing_` and stops at the first map that is not finished. If the second map is done and the first is not, neither is closed, because text or a failure belonging to the second would otherwise overtake the first. Within that rule it loops, so two finished maps are both closed in one call. The bound in `write_map` stays after it, for the case where both maps are still being compressed.

There are two calls. The one in `run_cohort` comes after `read_ahead`, so that the next input can be decoded while the run's thread syncs a file. The price is that when that close fails, the run probably still waits for the started read before it returns, which I accept for an error path. The one in `write_map` comes after the walk, the longest stretch in which a compressor can finish. I do not poll inside the walk itself: `walk_cohort` is a function that only decides the fate of a cohort's seeds, and it should not learn about files.

With one thread nothing changes. In `write_map` the thread is started only past the branch that the single-threaded run takes, and that branch settles its map straight away, so I expect `writing_` to be empty at both calls. The flag is then never read. The comments on `map_in_writing` and `write_map` need to say when a map is closed now, since "the oldest is settled first when that many are" is no longer the whole rule.

A test should compare standard output, the order of the outputs and the reported failure between a run with one thread and a run with several, both for a good year and for one whose first map cannot be written. Those must be identical whichever compressor finishes first. I would not assert when a message appears, because that depends on scheduling and would make the test unreliable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -142,9 +143,12 @@
 constexpr std::size_t maps_in_writing = 2;
 
 // One dormant map on its way to disk: open (in the run's order), compressed
-// on a thread, closed in its turn.
+// on a thread, closed in its turn on the run's thread: at the first step
+// between two walks that finds it finished, or when the run has to wait for
+// it.
 struct map_in_writing {
     output_file file;
+    std::atomic<bool> finished{false};  // set last by the compressor, even when it threw
     std::exception_ptr thrown;  // what the compressor threw, rethrown on the run's thread
     std::thread compressor;
 };
@@ -234,6 +238,10 @@
                 return walked.error();
             }
         read_ahead(next_input);
+        // The next map is being decoded meanwhile: a good moment to sync
+        // and close what was compressed since the last walk.
+        if (status settled = settle_finished(); !settled)
+            return settled.error();
         if (run.classes)
             return run_cohort_classes(run, cells);
         const std::optional<uint8_t> survive_index = ranks_.index_of(1.0 - static_cast<double>(run.pred));
@@ -284,11 +292,14 @@
 
     // The plain run opens the map after the cohort's line and writes it
     // before the next cohort begins.  Here up to maps_in_writing maps are
-    // compressed at once, each on its own thread; the oldest is settled
-    // first when that many are.  The plane is turned into the map here and
+    // compressed at once, each on its own thread.  Those finished during
+    // the walk are settled first; when that many are still in writing, the
+    // oldest is waited for.  The plane is turned into the map here and
     // freed before the next cohort's map is read.
     status write_map(const std::string &name, cell_plane dormants)
     {
+        if (status settled = settle_finished(); !settled)
+            return settled;
         if (writing_.size() >= maps_in_writing)
             if (status settled = settle_oldest(); !settled)
                 return settled;
@@ -313,13 +324,17 @@
             return settle();
         }
         writing.compressor = std::thread(
-            [level, stream = writing.file.stream(), &thrown = writing.thrown](gd_image owned) {
+            [level, stream = writing.file.stream(), &thrown = writing.thrown,
+             &finished = writing.finished](gd_image owned) {
                 try {
                     name_this_thread("map compressor");
                     compress_map(std::move(owned), stream, level);
                 } catch (...) {
                     thrown = std::current_exception();
                 }
+                // Nothing after this: the run's thread may now join without
+                // waiting.
+                finished = true;
             },
             std::move(map));
         progress_.hold();
@@ -354,6 +369,20 @@
     status settle()
     {
         while (!writing_.empty())
+            if (status settled = settle_oldest(); !settled)
+                return settled;
+        return {};
+    }
+
+    // Settles the maps whose compressors are done, oldest first, up to the
+    // first one still being compressed.  That one keeps back the maps after
+    // it, finished or not: their text and their failures come after its
+    // own.  Called between the steps of a cohort, so that the text held for
+    // a finished map is printed, and a map that failed stops the year,
+    // before its place is needed.
+    status settle_finished()
+    {
+        while (!writing_.empty() && writing_.front()->finished)
             if (status settled = settle_oldest(); !settled)
                 return settled;
         return {};
